The tests for shortened stems skip the edges of the byte limit: a stem exactly at the limit, one byte over it, and the smallest permitted limit of 17. Cover these, including the form of the ending, so that an off-by-one cannot slip through.

The check that a fitting stem comes back unchanged uses "mzi" with a limit of 20, which is 3 bytes against 20. An implementation that compared with "less than" instead of "at most" would still return "mzi" and pass, yet it would needlessly shorten a stem of exactly 20 bytes. The header promises "at most `max_bytes`", so the boundary itself deserves a check. The header also sets 17 as the smallest limit and describes the ending as "~" plus 16 hexadecimal digits of a hash of the whole stem.

I keep the new cases in the existing test, because they describe the same function and can reuse `long_a`, `long_b` and `accents`. For the upper edge, 20 bytes of "b" with a limit of 20 must come back whole. With one more "b" the result must have 20 bytes and start with "bbb~", since 20 less 17 leaves 3 bytes of prefix. Together the two inputs pin the comparison from both sides.

For the lower edge, a limit of 17 leaves no room for a prefix, so the result is only the ending. `long_a` and `accents` must each give 17 bytes that begin with "~" and continue with hexadecimal digits alone. I accept both letter cases, because the header does not say which one is used. I do not write out the digits either: that would tie the test to one hash function, which the header leaves open. `long_a` and `long_b` must still differ at this limit, where there is no prefix to help.

A limit of 18 adds a UTF-8 case. It leaves 1 byte for the prefix, which is half of the two-byte "é", so the prefix has to shrink to nothing. Because the hash covers the whole stem, `accents` must then give the same result at 18 as at 17. The existing check with a limit of 40 steps back from 23 to 22 bytes, but it does not reach an empty prefix. Only expectations are added, so the function itself needs no change.

@@ -119,6 +119,13 @@
 // bytes of prefix.
 TEST(BatchPaths, ShortenedStemsFitAndStayApart) {
   EXPECT_EQ(paths::shortened_stem("mzi", 20), "mzi");
+  // The limit is inclusive: 20 bytes still fit in 20. One byte more forces a cut, which leaves
+  // 20 - 17 = 3 bytes of prefix.
+  const std::string exact(20, 'b');
+  EXPECT_EQ(paths::shortened_stem(exact, 20), exact);
+  const std::string over = paths::shortened_stem(exact + "b", 20);
+  EXPECT_EQ(over.size(), 20U);
+  EXPECT_EQ(over.substr(0, 4), "bbb~");
   const std::string long_a = std::string(300, 'a') + "1";
   const std::string long_b = std::string(300, 'a') + "2";
   const std::string a = paths::shortened_stem(long_a, 100);
@@ -137,6 +144,17 @@
   // to 22, and 22 + 17 = 39, one under the limit.
   EXPECT_EQ(cut.size(), 39U);
   EXPECT_EQ(cut.substr(0, 22), accents.substr(0, 22));
+  // 17 is the smallest limit allowed. It leaves no prefix, so the result is the ending alone: "~"
+  // and 16 hexadecimal digits, which must tell the stems apart by themselves.
+  for (const std::string& stem : {long_a, accents}) {
+    const std::string bare = paths::shortened_stem(stem, 17);
+    EXPECT_EQ(bare.size(), 17U) << stem;
+    EXPECT_EQ(bare[0], '~') << stem;
+    EXPECT_EQ(bare.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << bare;
+  }
+  EXPECT_NE(paths::shortened_stem(long_a, 17), paths::shortened_stem(long_b, 17));
+  // At 18 the one spare byte cannot hold a two-byte "é", so the prefix stays empty.
+  EXPECT_EQ(paths::shortened_stem(accents, 18), paths::shortened_stem(accents, 17));
 }
 
 // The root counts as within itself. Comparing raw prefixes would fail both ways: it would accept
